The ask box can cut its own texts short. In list mode the prompt and the list are always squeezed to half of the template's space, so long choices are clipped both in the field and in the dropped list, and the user may be unable to tell them apart. The buttons keep the template's width even when the language module supplies a longer Yes, No or Retry. The list should grow with its choices, up to the width of an ordinary edit box, with the prompt following it. The dropped list may go wider, up to the screen's width. Buttons should fit their captions and stay equally wide. Short texts should look as they do now.

Two parts of the layout choose a width without looking at the text that goes into it. In list mode the loop over `ASK_PROMPT`, `ASK_WRAP` and `ASK_EDIT` halves the right edge of each control, whatever `r->choices` holds. Further down, `bw` is read from the template's OK button and is used for every button. Apart from the title, only the prompt is really measured, line by line, in `ask_win_wrap_prompt`.

For the list, halving is reasonable when the choices are words like "red" and "blue", since a small box suits a small list. It fails when the choices are server names with descriptions, or paths that differ only near the end. `ask_win_make_list` adds the strings and never sets a dropped width, so the list that drops down is normally no wider than the field and cuts the same texts at the same place. The user then picks between rows that may look identical.

For the buttons the cause is translation. The sets reuse three controls, and IDOK becomes Yes or Retry through a text from `res_string`, which asks the language module first. A translator has no influence on the template's button width, so a longer word is clipped. Cancel and OK come from the template, but they share the row, and the row looks right only if the buttons are equally wide.

The measuring itself exists already, but it is written inline in `ask_win_wrap_prompt`: get the DC, select the control's font or `DEFAULT_GUI_FONT`, measure, put the old font back, release the DC. I need the same sequence for the choices and for the captions. Two more copies would be easy to get wrong, because forgetting the font silently measures with the system font. So I move it into a small struct, `AskWinRuler`, whose constructor selects the window's font and whose destructor undoes it, and the prompt uses that struct too. The prompt's numbers do not change, since the font, the line texts and `GetTextExtentPoint32A` are the same. The only difference is that the DC is now released at the end of the function, after the label has been resized, which is harmless.

For the choices I take the widest text and add what stands beside it: `SM_CXVSCROLL` for the arrow button, which also covers a scroll bar in the dropped list, four times `SM_CXEDGE` for the edges, and 8 pixels of margin. I measure in the dialog's font because `ask_win_make_list` gives exactly that font to the combo box. An empty list yields 0, so it falls back to the halved width.

The field's width is then the larger of the half and the wanted width, but no more than the control has in the template. I considered letting the field grow without a limit, but a choice may be up to 4150 characters long, and one such line would push the box off the screen. The template's width is the natural ceiling, because it is the room an ordinary edit box already gets there. The other simple answer, to stop halving altogether, would make every box with short choices wider for no benefit.

The same width applies to the prompt's label and to the hidden wrapping box, not only to the list. The wrapping box takes the label's size before it breaks the lines, so those two have to agree in any case. Keeping the prompt at half width above a wider list would also waste the space just gained. The visible effect is that a prompt above long choices may wrap into fewer lines than it does today. That is a consequence I accept, and the task says that the prompt follows the list.

Choices that need more than the template's width still have to be readable somewhere, and the dropped list is the place for that. `CB_SETDROPPEDWIDTH` lets it be wider than the field without affecting the box. I send it only when the wanted width exceeds the field's, so a list that fits keeps the system's default behaviour. I cap it at `SM_CXSCREEN`, because a list wider than the screen cannot be seen whole anyway. This measures the choices a second time, which is cheap next to creating the control and saves passing a width through the layout.

Take a control from 10 to 390 in the template and a widest choice of 240 pixels, with a scroll bar of 17 and an edge of 2. Today the right edge goes to 195 and the control is 185 wide, which is less than the text alone. With the change the wanted width is 240 + 17 + 8 + 8 = 273, so the control ends at 283 and shows the choice whole. With a widest choice of 500 the wanted width is 533: the field stops at 380 and the dropped list is set to 533. With a widest choice of 100 the wanted width is 133, the half of 185 wins, and no width message is sent.

For the buttons, the measuring has to wait until the captions of the chosen set are in place and the row in `buttons` is known, so it goes right before the first placing. Each caption is read back from its control, which treats the template's texts and the translated ones alike. I use `DrawTextA` with `DT_CALCRECT` here instead of the extent function, because a caption may contain an ampersand marking its access key, and that character is not drawn as such. Adding 16 pixels leaves 8 on each side of the text.

`bw` then becomes the largest of the template's width and the needed widths. It has to stop being `const`, and nothing else in the row's arithmetic changes, because the placing already works from `bw` and `gap`. With the template's 75 pixels, three buttons reach from 0 to 245. If one translated caption is 82 pixels wide, it overflows its button today. With the change every button is 98 wide and the row reaches 3 * 98 + 20 = 314. The first placing exists so that the later measuring counts the row's width, so the box probably grows with the row without further work.

I set no ceiling for the buttons. A caption is a word or two chosen by a translator, not data from a script, and it is read into a buffer of `BUF_NAME` bytes, which bounds it anyway. Wrapping captions or giving each button its own width would be a bigger change to the look than the problem deserves.

There are two limits I leave as they are. The starting text in `r->text` does not count towards the list's width, even where the user may type a text of their own, because the combo box has `CBS_AUTOHSCROLL` and its edit field scrolls. The height of the buttons also stays the template's, since the captions are single lines.

A test should pin down the list at three sizes: short choices that keep the halved width, choices between the half and the template's width where the field grows, and choices beyond it where the field stops and `CB_GETDROPPEDWIDTH` reports more than the field. An empty list should match the short case. For the buttons, a loader installed through `res_set_string_loader` can supply a long Yes, and the test can check that all three buttons are equally wide, wider than in the template, and inside the client area. Widths should be compared with each other and not with fixed numbers, because fonts and system metrics differ between machines.

@@ -86,6 +86,64 @@
     EnableWindow(c, show);
 }
 
+// Measures text with a window's own font, so that the widths are those the window will draw.
+// It holds the window's DC for as long as it lives.
+struct AskWinRuler {
+    HWND window;
+    HDC dc;
+    HGDIOBJ old;
+
+    explicit AskWinRuler(HWND w) : window(w), dc(GetDC(w))
+    {
+        HFONT font = (HFONT)SendMessageA(w, WM_GETFONT, 0, 0);
+        // A fresh DC holds the system font, so the window's own must be selected before measuring;
+        // the old one goes back before the DC is released.
+        old = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(DEFAULT_GUI_FONT));
+    }
+    ~AskWinRuler()
+    {
+        SelectObject(dc, old);
+        ReleaseDC(window, dc);
+    }
+    AskWinRuler(const AskWinRuler &) = delete;
+    AskWinRuler &operator=(const AskWinRuler &) = delete;
+
+    int width(const char *text, int length) const
+    {
+        SIZE sz = {};
+        GetTextExtentPoint32A(dc, text, length, &sz);
+        return (int)sz.cx;
+    }
+};
+
+// The width at which a list shows its longest choice whole, or 0 without choices. The combo box
+// gets the dialog's font, so the dialog can be measured before the combo box exists.
+static int ask_win_choices_width(HWND dialog, const TextLine *choices)
+{
+    AskWinRuler ruler(dialog);
+    int widest = 0;
+    for (const TextLine *c = choices; c; c = c->next)
+        widest = std::max(widest, ruler.width(c->text, (int)strlen(c->text)));
+    if (!widest)
+        return 0;
+    // Beside the text stand the arrow button, or the dropped list's scroll bar, the edges of both
+    // sides and a small margin.
+    return widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE) + 8;
+}
+
+// The width at which a button shows its caption whole, with 8 pixels free on each side.
+static int ask_win_button_width(HWND dialog, int id)
+{
+    HWND button = GetDlgItem(dialog, id);
+    char caption[BUF_NAME] = "";
+    GetWindowTextA(button, caption, sizeof caption);
+    AskWinRuler ruler(button);
+    RECT r = {};
+    // DrawTextA leaves out the '&' that marks an access key, which the extent functions count.
+    DrawTextA(ruler.dc, caption, -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    return (int)r.right + 16;
+}
+
 // Wraps the prompt in the hidden edit box and sizes the label to its lines: the label's
 // widest line.
 static int ask_win_wrap_prompt(HWND dialog, const char *prompt)
@@ -96,13 +154,9 @@
     // The edit box gets the label's size first, so that it breaks the lines where the label will.
     SetWindowPos(wrap, nullptr, 0, 0, lr.right - lr.left, lr.bottom - lr.top, SWP_NOMOVE | SWP_NOZORDER);
     SetWindowTextA(wrap, prompt);
-    HDC dc = GetDC(label);
-    HFONT font = (HFONT)SendMessageA(label, WM_GETFONT, 0, 0);
-    // A fresh DC holds the system font, so the label's own must be selected before measuring; the
-    // old one goes back before the DC is released.
-    HGDIOBJ old = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(DEFAULT_GUI_FONT));
+    AskWinRuler ruler(label);
     TEXTMETRICA tm;
-    GetTextMetricsA(dc, &tm);
+    GetTextMetricsA(ruler.dc, &tm);
     int lines = (int)SendMessageA(wrap, EM_GETLINECOUNT, 0, 0);
     if (lines < 1)
         lines = 1;
@@ -115,12 +169,8 @@
         // only length.
         int n = (int)SendMessageA(wrap, EM_GETLINE, i, (LPARAM)line);
         n = std::min(n, 4150);
-        SIZE sz = {};
-        GetTextExtentPoint32A(dc, line, n, &sz);
-        widest = std::max(widest, (int)sz.cx);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(label, dc);
+        widest = std::max(widest, ruler.width(line, n));
+    }
     SetWindowPos(label, nullptr, lr.left, 15, lr.right - lr.left, tm.tmHeight * lines, SWP_NOZORDER);
     return widest;
 }
@@ -148,6 +198,11 @@
     SendMessageA(combo, WM_SETFONT, (WPARAM)font, 0);
     for (TextLine *c = r->choices; c; c = c->next)
         SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)c->text);
+    // Choices too long for the field can still be read in the dropped list, which may be wider
+    // than the box itself.
+    const int wanted = ask_win_choices_width(dialog, r->choices);
+    if (wanted > er.right - er.left)
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, std::min(wanted, GetSystemMetrics(SM_CXSCREEN)), 0);
     // The search starts at -1 to cover the whole list, and ignores case. A first text not among
     // the choices is put in the edit field, which the pick-only style lacks, so nothing is
     // selected there.
@@ -190,11 +245,15 @@
         // becomes 10 + 200 = 210.
         SetWindowPos(dialog, nullptr, 0, 0, (wr.right - wr.left) - cr.right + cr.right / 2, wr.bottom - wr.top,
                      SWP_NOMOVE | SWP_NOZORDER);
+        const int wanted = ask_win_choices_width(dialog, r->choices);
         for (int id : {ASK_PROMPT, ASK_WRAP, ASK_EDIT}) {
             RECT c = ask_win_rect(dialog, id);
             // The right edge is halved while the left edge stays: a control from 10 to 390 ends at
-            // 195 and is 185 wide.
-            ask_win_move(dialog, id, c.left, c.top, c.right / 2 - c.left, c.bottom - c.top);
+            // 195 and is 185 wide. Longer choices get the width they need, up to the 380 that the
+            // control has in the template.
+            const int half = c.right / 2 - c.left;
+            const int full = c.right - c.left;
+            ask_win_move(dialog, id, c.left, c.top, std::min(full, std::max(half, wanted)), c.bottom - c.top);
         }
     }
     // The prompt.
@@ -270,7 +329,8 @@
     // The buttons.
     const int set = ask_button_set(r->flags);
     RECT ok = ask_win_rect(dialog, IDOK);
-    const int bw = ok.right - ok.left, bh = ok.bottom - ok.top;
+    int bw = ok.right - ok.left;
+    const int bh = ok.bottom - ok.top;
     const int by = y + 2;
     // The sets reuse three controls. IDOK becomes Yes or Retry, and IDCANCEL becomes No where
     // there is no third button, so that No ends the box with 0 and not 2.
@@ -297,6 +357,10 @@
     if (set != ASK_BUTTONS_OK)
         buttons[nb++] = IDCANCEL;
     const int gap = 10;
+    // The buttons share one width: the template's, or more when a caption, which may come from the
+    // language module, needs it.
+    for (int i = 0; i < nb; ++i)
+        bw = std::max(bw, ask_win_button_width(dialog, buttons[i]));
     // A first placing from x 0, so that the measuring below counts the row's width: three buttons
     // of 75 reach from 0 to 245. Their final x is set at the end.
     for (int i = 0; i < nb; ++i)
